In the painted product lines, a group's total line looks exactly like the category total just above it, so the two sums are easy to confuse. Set the group total visibly apart from the lines before it, without changing any line's height or position.

boxOf() gives a CategoryTotal the values 16, 3, 3, 0, 2, true and a GroupTotal the values 16, 3, 3, 0, 0, true. The only difference is the 2 units of space after the category total. Both lines are bold with the same indent and padding, and paintEvent() draws nothing for a row except its texts. A group's lines end with the last category's total followed by the group's own total, so two bold sums sit together with only their labels to tell them apart.

I want a thin grey rule above the group total. LineBox already describes how each kind of line looks, and paintEvent() already reads bold from it, so a ruled flag belongs there. More space above the total would also separate the two lines, but it would make every group taller and move the reported rectangles. The total already has 3 units of top padding, so a rule one unit high fits inside it and leaves 2 units clear above the text. The flag is last in the struct and defaults to false, so the other brace lists stay valid. The comment that lists the field order has to mention it.

Take a category total whose top is 44, with text 16 high. It takes 24, so the group total starts at 68 and its text at 71. Today nothing is painted from 68 to 70. With the rule, y 68 is grey and the text stays at 71. At width 400 the rule starts at x 24 and is 368 wide, so it ends at 392, 8 short of the right edge. At width 20 the computed width is held at 0 and no rule appears.

A group without categories has its total as the first row, with nothing above to separate it from, so ruled follows !first. A test should render a view with one category and a group total, and find the grey at the top of the total's row between those x positions. It should also check that a view holding only a group total has no rule, and that heightForWidth() returns the same value as before.

@@ -182,10 +182,12 @@
     int before = 0; // the category block's top margin, or the list's spacing
     int after = 0; // the category block's bottom margin
     bool bold = false;
+    bool ruled = false; // a thin rule in the top padding; it adds no height
 };
 
 // The braces fill LineBox in field order: indent, top and bottom padding, space before, space
-// after, bold. A category total with text 16 high therefore takes 3 + 16 + 3 + 2 = 24.
+// after, bold, ruled; a line that leaves out the last has no rule. A category total with text 16
+// high therefore takes 3 + 16 + 3 + 2 = 24.
 LineBox boxOf(const SaleProductLinesView::Row &row, bool first)
 {
     switch (row.kind) {
@@ -196,7 +198,9 @@
     case Kind::CategoryTotal:
         return { 16, 3, 3, 0, 2, true };
     case Kind::GroupTotal:
-        return { 16, 3, 3, 0, 0, true };
+        // A category total of the same look comes just before, so a rule parts the two. A total
+        // that opens the list has nothing above it and goes without.
+        return { 16, 3, 3, 0, 0, true, !first };
     case Kind::Revenue:
         return { 0, 3, 3, first ? 0 : 2, 0, false };
     }
@@ -425,6 +429,11 @@
         const int n = columnsOf(row, box, width(), columns);
         const int top = p.tops[i] + box.before + box.padTop;
         const int height = p.tops[i + 1] - top - box.padBottom - box.after;
+        if (box.ruled) {
+            // As wide as the columns together, from the name's left edge to the amount's right one.
+            const int inner = std::max(0, width() - box.indent - 16);
+            painter.fillRect(QRect(box.indent + 8, p.tops[i] + box.before, inner, 1), palette::grey300());
+        }
         painter.setFont(fonts.font[box.bold]);
         for (int c = 0; c < n; ++c) {
             const QRect r(columns[c].rect.x(), top, columns[c].rect.width(), height);
